The task row tests do not cover how a pushed working-task event yields its reporting server. Add coverage for an event that carries a whole server record, and for events whose record is cut short or whose name has no terminator, so a regression there is caught.

The opening comment names three subjects: the list's rules, the attribute rows and the counts of task replies. The neighbouring checks on targetResults show the approach to replies: a partial record is dropped, and the byte at index 51 of a name is forced to 0. A pushed working-task event has the same kind of risk, because taskEventServer reads a server record from the head of a payload. That function is declared with the other row rules and returns false for a payload shorter than a record or a name without a terminator. The opening comment does not mention that contract.

I put the checks in a test of their own, directly after the targetResults checks, instead of extending that test. The rule is different: targetResults repairs an unterminated name, whereas taskEventServer refuses it. Mixing both in one test would blur that difference. The opening comment also has to name the new subject, otherwise it no longer describes what is tested.

The boundaries matter most. A server record is 56 bytes, and its name field takes the first 52. With a 60-byte payload that starts with the record for "S1", the call should return true and give "S1". The first 56 bytes alone should still be accepted, while the first 55 should be refused. For the terminator, 51 characters followed by 0 are the longest valid name, and changing only the byte at index 51 to 'x' should turn acceptance into refusal. At present no assertion next to the targetResults checks evaluates any of these inputs; with the new test, each one has a definite expected result.

The four bytes after the record are 'x', so a reader that runs past the record would not find a convenient zero there. I check the name with EXPECT_STREQ only after a successful call, and I make no claim about the output record after a refusal, because the declaration promises nothing about it. The production code needs no change, since the expectations follow from its declared contract.

@@ -1,4 +1,5 @@
-// The existing-tasks list's rules, the task sheet's attribute rows and the task replies' counts.
+// The existing-tasks list's rules, the task sheet's attribute rows, the task replies' counts and
+// the reporting server of a pushed working-task event.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -242,6 +243,25 @@
   EXPECT_TRUE(targetResults(results, 0, 5).empty());
 }
 
+TEST_F(TaskRowsTest, EventsNameTheirServerOnlyInAWholeRecord) {
+  // The server's record, then four more bytes that are no part of it.
+  const nodelink::structServerName sent = server("S1");
+  std::vector<std::byte> payload(sizeof(sent) + 4, std::byte{'x'});
+  std::memcpy(payload.data(), &sent, sizeof(sent));
+  nodelink::structServerName reporting{};
+  ASSERT_TRUE(taskEventServer(payload, reporting));
+  EXPECT_STREQ(reporting.szServerName, "S1");
+  EXPECT_TRUE(taskEventServer(std::span(payload).first(sizeof(sent)), reporting));
+  EXPECT_FALSE(taskEventServer(std::span(payload).first(sizeof(sent) - 1), reporting));
+
+  // 51 characters leave room for the terminator at index 51; a 52nd character takes its place.
+  std::memset(payload.data(), 'x', 51);
+  ASSERT_TRUE(taskEventServer(payload, reporting));
+  EXPECT_STREQ(reporting.szServerName, std::string(51, 'x').c_str());
+  payload[51] = std::byte{'x'};
+  EXPECT_FALSE(taskEventServer(payload, reporting));
+}
+
 TEST_F(TaskRowsTest, ScheduleRowsInTheRegionalClock) {
   structTaskScheduleInfo schedule{};
   EXPECT_EQ(scheduleRows(schedule, {}).size(), 1u);
